The numeric GetFieldAs methods do far more work per call than the conversion needs. Reading an integer or number field still clears a whole alpha text buffer that only alpha fields use. The field's type letter is also tested again at several steps, and integer values go through double just to be range-tested. Numeric searches call these methods for record after record, so the waste adds up. Make the conversions cheaper for fields that are not alpha. Results, blank values, range limits and exception messages must stay exactly as they are.

The numeric conversions all pass through Convert(), which builds a Source, reads the field into it and hands it to the body of the target type. The search code calls these methods once for each field it compares, so a fixed cost inside Convert() is paid for every record that a numeric search looks at. That makes this shared path the right place to save work.

The largest fixed cost is the member declared as AlphaValue alpha{}. The empty braces value-initialize the struct, so its whole text array is set to zero whenever a Source is constructed. That array is the buffer ReadAlpha() passes to GetAlpha() with a length of kAlphaBufferSize. For a field of type 'I' the useful work is one call of GetLong() and a comparison, yet the entire buffer is cleared first and then never read. The same happens for 'S', 'U', 'W', 'N' and '$'.

The second cost is repeated classification. IsIntegerOrNumberType() switches on the letter to decide whether a conversion exists, and ReadSource() switches on the same letter to choose the read. After that, ConvertInRange() and the body of GetFieldAsNumber() each compare it with 'N', '$' and 'A' to learn which member holds the value. Besides the extra branches, this leaves two lists of letters that must agree, and a comment warns that a letter accepted in one and missing from the other would quietly convert to 0.

The third cost is small but easy to remove. ConvertInRange() turns every integer source into a double to compare it with double limits, then returns the original integer. The comparison is exact, so there is no wrong result to correct, but an int64_t can be compared with int64_t limits directly.

For the buffer, I drop the initializer and leave the text uninitialized, because only the 'A' case of ReadSource() fills it and only an 'A' source uses it later. ReadAlpha() then stores a NUL in the first byte before it calls GetAlpha(). The contract of GetAlpha() already promises the text and a NUL, so this single store is a cheap safeguard: if a record wrote nothing, the text would be empty and its number 0, as it is with the cleared buffer today. Clearing the whole buffer inside ReadAlpha() would also be correct, but it would keep the cost for alpha fields and add it to GetFieldAsBoolean(), which uses the same helper.

For the type letter, I let ReadSource() answer whether it had a read for it. Its default case returns false, and Convert() raises the message in cannot when that happens. IsIntegerOrNumberType() then has no purpose and goes away, along with the risk of two lists drifting apart. The order of events does not change: the blank test still comes first, and a letter without a conversion still raises before any typed read, because the default case reads nothing.

ReadSource() also knows which member it has just filled, so it records that in a flag, fromNumber, on the Source. It is set for 'N', '$' and 'A' and stays false for the integer letters. ConvertInRange() and GetFieldAsNumber() test that flag and no longer compare the letter. I considered making Source a template on the field type, but the type is known only at run time, so every target would need its own dispatch, which is a lot of code for little further gain.

With the flag in place, ConvertInRange() splits into two branches. A value held as a double is compared with the limits cast to double, and a value held as an integer is compared with the int64_t limits as they stand. The targets are LONG, SHORT and their unsigned forms, so no limit needs more than 32 bits and the cast to double is exact. When the test fails in either branch, control reaches the same switch on source.type, so the choice of message and its argument is untouched.

Take a field of type 'U' that holds 40000, read as a SHORT. Today the buffer is cleared, the letter passes IsIntegerOrNumberType(), GetUnsignedShort() gives 40000, and 40000.0 is found to be above 32767.0, so the unsigned short message is raised. Afterwards nothing is cleared, ReadSource() stores 40000 and returns true, and the integer 40000 is compared with 32767. The same message is raised with the same value.

Now take a field of type 'N' read as a SHORT. A value of 12.9 gives 12 both before and after, because the range test passes and the cast truncates toward zero. A value of 32767.5 is refused in both cases, since the double is tested before the truncation. A NaN still fails both comparisons and goes on to the exception, so the cast to int64_t never receives a value it cannot hold. For that reason the double branch has to keep its test in this positive form: a test that looked for values outside the range would let a NaN through.

Alpha fields keep their behaviour too. A text of "12abc" still gives 12 through strtod, and the text stays in the Source for the range message. They gain less than the other types, because GetAlpha() and strtod remain, but they no longer pay for clearing the buffer either.

Tests should pin down what must not move. For each integer target, a value at either limit should pass and one just outside should raise the message for its source type, from both integer and double sources. A NaN in a number field should raise for the integer targets, a type such as 'D' should raise the message in cannot when it is not blank, and a blank one should still give the blank value. A timing check would be fragile, so I would judge the gain with a profiler on a numeric search and not assert it in a unit test.

@@ -35,6 +35,9 @@
 
 void ReadAlpha(KqRecord &record, uint16_t fieldNumber, AlphaValue &value)
 {
+    // The buffer arrives uninitialized, since clearing all of it would cost more than most reads.
+    // The NUL makes the text empty should a record write nothing.
+    value.text[0] = '\0';
     // Trimming matters to GetFieldAsBoolean(), which compares the whole text, and keeps trailing
     // blanks out of the range messages.
     record.GetAlpha(fieldNumber, value.text, kAlphaBufferSize, true);
@@ -47,42 +50,47 @@
     // The type has to be known at construction because ReadSource() chooses the read by it.
     explicit Source(char t) : type(t) {}
     char type;
+    // Set by ReadSource(): the value is in number when true, in integer when false.
+    bool fromNumber = false;
     double number = 0;   // N, $ and the number of an A text
     // 64 signed bits hold both a negative LONG and the largest UNSIGNED LONG, 4294967295, without
     // a change of sign.
     int64_t integer = 0; // I, S, U, W
-    AlphaValue alpha{};
+    // Left uninitialized on purpose: a Source is made for every conversion, and only an 'A' field
+    // fills and uses the text.
+    AlphaValue alpha;
 };
 
-void ReadSource(KqRecord &record, uint16_t n, Source &source)
+// False, with nothing read, for a type that has no numeric conversion.
+bool ReadSource(KqRecord &record, uint16_t n, Source &source)
 {
     // Fills just the member that belongs to the type. An 'A' field fills two: the number for the
     // range test and the text for the message.
     switch (source.type) {
     case 'N':
     case '$':
+        source.fromNumber = true;
         source.number = record.GetNumber(n);
-        break;
+        return true;
     case 'A':
         ReadAlpha(record, n, source.alpha);
+        source.fromNumber = true;
         source.number = source.alpha.number();
-        break;
+        return true;
     case 'I':
         source.integer = record.GetLong(n);
-        break;
+        return true;
     case 'S':
         source.integer = record.GetShort(n);
-        break;
+        return true;
     case 'U':
         source.integer = record.GetUnsignedShort(n);
-        break;
+        return true;
     case 'W':
         source.integer = record.GetUnsignedLong(n);
-        break;
-    // Convert() has already turned away the other letters, so this leaves the zero defaults in
-    // place.
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -138,18 +146,19 @@
 // Converts a source to an integer target of range [low, high], raising the
 // target's message for the source's type when it does not fit. Doubles are
 // truncated toward zero.
-int64_t ConvertInRange(const Source &source, double low, double high, const RangeMessages &messages)
-{
-    bool fromNumber = source.type == 'N' || source.type == '$' || source.type == 'A';
-    // The comparison in double is exact for the integer types, since a 32-bit value fits in a
-    // double's 53-bit significand.
-    double value = fromNumber ? source.number : static_cast<double>(source.integer);
-    // The test comes before the truncation. For a SHORT, 12.9 gives 12, but 32767.5 is refused
-    // although its whole part would fit. A NaN fails both comparisons and is raised too, so the
-    // cast to int64_t, which is undefined for values it cannot hold, sees only numbers within the
-    // target's range.
-    if (value >= low && value <= high)
-        return fromNumber ? static_cast<int64_t>(source.number) : source.integer;
+int64_t ConvertInRange(const Source &source, int64_t low, int64_t high,
+                       const RangeMessages &messages)
+{
+    if (source.fromNumber) {
+        // The test comes before the truncation. For a SHORT, 12.9 gives 12, but 32767.5 is refused
+        // although its whole part would fit. A NaN fails both comparisons and is raised too, so the
+        // cast to int64_t, which is undefined for values it cannot hold, sees only numbers within
+        // the target's range. The limits have at most 32 bits, so a double holds them exactly.
+        if (source.number >= static_cast<double>(low) && source.number <= static_cast<double>(high))
+            return static_cast<int64_t>(source.number);
+    } else if (source.integer >= low && source.integer <= high) {
+        return source.integer;
+    }
     // The cases have no break and rely on KqThrowException() not returning; otherwise control
     // would run on into the next case with the wrong message.
     switch (source.type) {
@@ -172,24 +181,6 @@
     }
 }
 
-bool IsIntegerOrNumberType(char type)
-{
-    // This list must match the cases of ReadSource(). A letter accepted here but not read there
-    // would quietly convert to 0.
-    switch (type) {
-    case 'N':
-    case '$':
-    case 'A':
-    case 'I':
-    case 'S':
-    case 'U':
-    case 'W':
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A blank field gives the blank value of the target without looking at the
 // field's type.
 template <class T, class Body>
@@ -202,9 +193,8 @@
         if (record.GetIsBlank(n))
             return blank;
         Source source(record.GetFieldType(n));
-        if (!IsIntegerOrNumberType(source.type))
+        if (!ReadSource(record, n, source))
             KqThrowException(cannot, kClassName, source.type);
-        ReadSource(record, n, source);
         return body(source);
     });
 }
@@ -289,9 +279,8 @@
     // leading number gives 0.
     return Convert(*this, n, "GetFieldAsNumber()", "Cannot convert field of type '%c' to a NUMBER",
                    kBlankNumber, [](const Source &source) {
-                       bool fromNumber =
-                           source.type == 'N' || source.type == '$' || source.type == 'A';
-                       return fromNumber ? source.number : static_cast<double>(source.integer);
+                       return source.fromNumber ? source.number
+                                                : static_cast<double>(source.integer);
                    });
 }
 
